The highlight rescan test is harder to follow than what it checks. It puts five simple situations into a table of names, callbacks and limits. A loop then resets a global counter, and the setup of a whole test language comes before the first interesting line. In the buffer lines test, two expectations spell out the same one-line change as five bare numbers.

Please simplify these tests so that each reads as a plain sequence of actions and expectations. Every situation, limit, expected value and descriptive failure label must stay as it is.

The highlight test has one idea: do something to the document, draw a frame, and check that the frame scans few lines. The present code spreads that idea over a local `Step` struct, an array of five entries and a loop. To learn what happens after undo, I have to read the entry, find the meaning of its third field in the struct, and then read the loop to see when `scans` is reset.

The table exists only because the measurement has no name. The loop body runs the action, sets `scans` to 0, calls `f.Draw()` and compares. Running the action differs per entry, while resetting, drawing and reading the counter are the same each time. Once those three repeated steps are a function, the actions no longer need to be wrapped in `std::function` and can be ordinary statements.

So I add `scansToDraw`, which takes the fixture, zeroes the counter, draws and returns the count. It sits beside `scans`, because it is now the only code that resets or reads that counter, while the machine increments it. I considered a helper that also takes the action as a callback, but that would keep the lambdas and save nothing. A statement followed by an expectation is the shortest form that still shows the order.

The order matters in two ways. The counter must be zeroed after the action and before the draw, as the loop does now, so that any scanning during the action itself is not charged to the frame. Calling the action first and `scansToDraw` second keeps exactly that. The five situations also build on one another: undo takes back the typed character, and the insertion at line 100 happens on the text that undo leaves. I therefore keep them in one test and in the same sequence, since separate tests would change what is being measured.

A small example shows that the limits do not move. Suppose `rows` is 11. The table then allows 0 scans when nothing changed, 13 after the typed character, 13 after undo, 15 after the application inserts two lines at line 100, and 14 after enter. The new expectations compare against 0, `rows + 2`, `rows + 2`, `rows + 4` and `rows + 3`, which are the same five numbers. If the frame after the typed character scanned 14 lines, both forms would fail at that situation and continue with the next, because both use `EXPECT_LE`.

Failure output needs some care. `SCOPED_TRACE(s.name)` is what tells a reader which entry failed, because all five share one source line. With separate expectations the line number already distinguishes them, but I still stream the same names into the assertions, so the wording survives. The left-hand expression evaluates once inside the macro, so a function that draws and resets a counter is safe there. The failure then shows the actual count as the value of `scansToDraw(f)` instead of `scans`.

The second awkward part is the language definition at the top of that test. It fills in an extension, a whole-text highlight and a machine factory before the fixture appears. The comment about a language whose machine counts lines currently stands above a plain `int`, away from the definition it describes. I move the definition into `registerCountingLanguage`, directly after the machine, and give the counter a comment of its own. The test then starts with one call that says what it needs.

The registration must still happen before the fixture is built, because the view picks its language from the file's path when it is constructed. The call is the first statement of the test, so the order is unchanged. `Register` replaces an earlier definition of the same name, so running the test repeatedly in one process stays harmless. I do not move `scans` into the test as a captured local: the registered definition outlives the test body, and its factory would then hold a reference to a dead variable.

In the buffer test, the last two checks both expect `LineChange{4, 5, 5, ..., 0}`. The first three numbers say only that line 4 changed and remained one line, while the interesting number is the prefix. I add `withinLine(line, prefix, suffix)`, which derives both ends as `line + 1`. With `RecentEdits` at 1024, `withinLine(4, buffer::RecentEdits + 4, 0)` is `{4, 5, 5, 1028, 0}`, the same value as today, and the check two revisions back still expects a prefix of 1027. I keep the helper to these two checks, since the changes expected earlier in that test alter the number of lines and their full form is informative.

`withinLine` must not hide a check. It fills all five fields of `LineChange`, so the comparison is as strict as before, including the suffix of 0. Its prefix and suffix parameters are `int64_t` like the fields, which means that no value is narrowed on the way.

No new cases are needed, because the existing ones pin down both behaviours and the aim is to make them readable. What I should verify afterwards is that the tests pass unchanged, and that lowering one limit on purpose produces a failure naming the right situation. Nothing outside these tests is affected, since the helpers live in the file's anonymous namespace.

@@ -11,6 +11,12 @@
 namespace {
 
 using syntax::LineChange;
+
+// The change of edits inside line `line` that leave its first `prefix` and its last `suffix`
+// bytes alone.
+LineChange withinLine(int line, int64_t prefix, int64_t suffix) {
+    return {line, line + 1, line + 1, prefix, suffix};
+}
 
 TEST(BufferLines, ReportsTheCombinedChangeWhileTheBufferRemembersIt) {
     buffer::Buffer buf;
@@ -33,15 +39,20 @@
         buf.InsertRune('z');
     }
     EXPECT_EQ(lines.ChangeSince(before), std::nullopt);
-    EXPECT_EQ(lines.ChangeSince(buf.Revision() - 1),
-              (LineChange{4, 5, 5, buffer::RecentEdits + 4, 0}));
+    EXPECT_EQ(lines.ChangeSince(buf.Revision() - 1), withinLine(4, buffer::RecentEdits + 4, 0));
     // Two typed runes: the first bytes of the line that neither touched.
-    EXPECT_EQ(lines.ChangeSince(buf.Revision() - 2),
-              (LineChange{4, 5, 5, buffer::RecentEdits + 3, 0}));
+    EXPECT_EQ(lines.ChangeSince(buf.Revision() - 2), withinLine(4, buffer::RecentEdits + 3, 0));
 }
 
-// A language whose line machine counts the lines it scans.
+// Lines scanned by CountingMachine since scansToDraw last set this to 0.
 int scans = 0;
+
+// Draws a frame and returns how many lines were scanned for it.
+int scansToDraw(testhelp::Fixture& f) {
+    scans = 0;
+    f.Draw();
+    return scans;
+}
 
 class CountingMachine final : public syntax::LineMachine {
 public:
@@ -52,7 +63,8 @@
     }
 };
 
-TEST(Highlight, ATypedCharacterRescansOnlyTheLinesItCanAffect) {
+// Registers "counting", the language of .cnt files, whose line machine counts the lines it scans.
+void registerCountingLanguage() {
     syntax::Definition def;
     def.Language = syntax::Language("counting");
     def.Extensions = {".cnt"};
@@ -61,6 +73,10 @@
     };
     def.NewLineMachine = [] { return std::make_unique<CountingMachine>(); };
     syntax::Register(std::move(def));
+}
+
+TEST(Highlight, ATypedCharacterRescansOnlyTheLinesItCanAffect) {
+    registerCountingLanguage();
     std::string text;
     for (int i = 0; i < 5000; ++i) {
         text += "line\n";
@@ -71,29 +87,16 @@
     f.Draw();  // the first frame settles every line above the view, once
 
     const int rows = f.view->VisibleLines();
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-        int most;  // scans allowed for the frame after it
-    };
-    const Step steps[] = {
-        {"nothing changed", [] {}, 0},
-        {"a typed character", [&] { f.Rune('x'); }, rows + 2},
-        {"undo", [&] { f.view->Undo(); }, rows + 2},
-        {"an edit by the application above the view",
-         [&] {
-             f.buf.ReplaceRange({100, 0}, {100, 0}, "a\nb\n");
-         },
-         rows + 4},
-        {"enter", [&] { f.Key(platform::Key::Enter); }, rows + 3},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.run();
-        scans = 0;
-        f.Draw();
-        EXPECT_LE(scans, s.most);
-    }
+    // Each limit is the number of scans allowed for the frame after the change above it.
+    EXPECT_LE(scansToDraw(f), 0) << "nothing changed";
+    f.Rune('x');
+    EXPECT_LE(scansToDraw(f), rows + 2) << "a typed character";
+    f.view->Undo();
+    EXPECT_LE(scansToDraw(f), rows + 2) << "undo";
+    f.buf.ReplaceRange({100, 0}, {100, 0}, "a\nb\n");
+    EXPECT_LE(scansToDraw(f), rows + 4) << "an edit by the application above the view";
+    f.Key(platform::Key::Enter);
+    EXPECT_LE(scansToDraw(f), rows + 3) << "enter";
 }
 
 }  // namespace
